When the drop file carries no counters, the user scan still ranks the caller with the counters it was given, which are then zeros. Every user with non-negative figures counts as at least equal, so the caller lands in last place or close to it in every category. In that case the ranks should use the figures of the caller's own user record, the first one whose trimmed name matches regardless of case. A caller without a record, a nameless run and a drop file with counters must rank as today. After a successful scan, the caller's standing should also hold the counters used and be marked as counted.

The ranks in ScanUsers compare each user with `mine`, which is a plain reference to `in.caller.callerCounters`. Nothing in the comparison asks whether those counters were ever filled. CallerData has a `hasCounters` flag for exactly this, and its comment says that without counters from the drop file they are taken from the caller's own USERS.BBS record. The scan reads every record of that file, yet it never takes them.

The effect is easy to work out. Each rank counts the users whose figure is at least the caller's, ties included. If `mine` is all zeros, every user with a non-negative figure passes every comparison. Take four users with call counts 9, 7, 7 and 3, where the caller is the second one and the drop file has no counters. Under the present lines `mine.calls` is 0, all four users pass, and the rank becomes 4. The caller's real figure is 7, so the rank should be 3.

The difficulty is that the scan is a single pass and the caller's record can stand anywhere in it. By the time that record is read, earlier users have already been compared with the wrong figures. I therefore need either a second pass, or a way to postpone the comparison for the users who come first.

A second pass would mean opening the file again or looking for the caller before the main loop. That doubles the reading of what is probably the largest user file, and the two passes could see different contents if the BBS writes to the file in between. Postponing is cheaper: I keep the six compared figures of each user until the caller's record turns up, compare the kept ones then, and compare every later user directly. With counters in the drop file nothing is kept at all.

What I keep must not be the UserRecord itself, because its name and date texts are views into the reader's buffer and become invalid with the next record. CallerCounters already has precisely the six numeric fields the ranks need, so a small CountersOf function copies them out. This also gives both sides of each comparison the same type. The call count widens from 16 bits to 32, which does not alter the result of any `>=`.

I put the state in a small class, CallerRanking, in the anonymous namespace. It holds the trimmed caller name, the counters in use, the held figures and a `seeking_` flag. Its Compare method contains the six comparisons unchanged, still with SaturatingAdd and still adding to whatever `callerRank` holds. The loop body then shrinks to one call that passes `lookupName`, which the loop already has in trimmed form.

Names are matched with `doorkit::EqualIgnoringCase`, not with `==` as the sysop check just below does. The helper's own comment explains why: BBS packages write the caller's name in capitals in some drop files. A case-sensitive match would miss the caller in just the situation this is meant for. The sysop comparison stays case-sensitive, since it is a different question and nobody asks for it to change.

The first matching record wins. Once it is found, `seeking_` becomes false, so a later record with the same name is ranked as an ordinary user and cannot replace the figures. This agrees with how CountCallerPlaces is documented for sessions that did not scan the user files, so both routes should give the same places.

An empty name needs care. Outside a door session `callerName` is empty, and a blank or damaged user record also trims to nothing, so the two would match. CallerRanking therefore only seeks when `hasCounters` is false and the trimmed caller name is not empty. A maintenance run thus compares each user at once with the counters it was given, as the present lines do, and it holds no figures in memory.

A named caller who has no record is handled at the end of the pass. Finish compares all held users with the counters from CallerData, so the outcome equals today's. In the example above, if the caller is called something that none of the four users is called, the rank for calls is 4 under the present lines and 4 under the new ones. The counters in CallerData are overridden only when a record is found and `hasCounters` is false.

Finish also writes the counters it used into `standing.callerCounters` and sets `placesCounted`. The comment on CallerStanding says that a fresh analysis counts the places, and that the flag means both `callerRank` and `callerCounters` are known. Without this step the ranks would rest on figures that no screen could show beside them. It still has to be checked whether RunAnalysisSequence already sets these fields. If it does, it should not overwrite the resolved counters with the drop file's zeros.

I call Finish right after the check of `reader.status()`. After a read error the scan returns first, so a partial count is never marked as known. Users still held at that moment are simply not ranked, whereas today a failed scan leaves partial ranks behind. That should not matter, because a non-ok status is documented as ending the run. Putting the call before `excluded.Finish()` means that a failure to write the exclusion list does not affect the standing.

Memory use is modest. One CallerCounters is five 32-bit integers and one 16-bit integer, probably 24 bytes with padding, so 40000 users before the caller take roughly a megabyte. The vector is cleared once the caller is found. The extra name comparison per record also stops at that point.

Tests should pin down the four-user example with `hasCounters` false and the caller's name in capitals, expecting a rank of 3 for calls and `standing.callerCounters.calls` equal to 7. The caller's record should be tried in first, middle and last position, because only the order of holding and comparing differs between them. Further cases are two records with the same name, a caller who is not in the file, an empty caller name together with a nameless record, and a drop file with counters that differ from the record's, where the drop file's must win.

@@ -4,9 +4,12 @@
  * numbers first, and the tables then take what they need from it. Excluded users and the sysop
  * still count in the totals and ranks; they are only kept out of the top lists, and the excluded
  * ones also out of the birthdays. In exclude mode the same pass collects names for a new exclusion
- * list, which is put in place only after the last record was read without error.
+ * list, which is put in place only after the last record was read without error. When the drop file
+ * carried no counters, the caller's ranks go by the figures of the caller's own record.
  */
 #include "analysis/user_scan.h"
+
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/date_time.h"
@@ -59,6 +62,19 @@
   user.firstDate = DecodeUserDate(r, kFirstDateOffset, currentYear);
   user.birthDate = DecodeUserDate(r, kBirthDateOffset, currentYear);
   return user;
+}
+
+// The six figures of a user that the caller's ranks compare. Unlike the record they hold no views,
+// so they may be kept while the scan goes on.
+doorkit::CallerCounters CountersOf(const UserRecord& user) {
+  doorkit::CallerCounters counters;
+  counters.messagesPosted = user.msgsPosted;
+  counters.calls = user.callCount;
+  counters.uploads = user.uploads;
+  counters.downloads = user.downloads;
+  counters.uploadKB = user.uploadKB;
+  counters.downloadKB = user.downloadKB;
+  return counters;
 }
 
 // A user with 0 calls falls into no bucket, so the buckets can add up to less than the user count.
@@ -97,6 +113,66 @@
   }
   return count;
 }
+
+// Counts the caller's ranks during the pass. When the drop file carried no counters, the caller's
+// own record supplies them. That record can stand anywhere in the file, so the figures of the users
+// before it are held until it is read; the users after it are compared at once.
+class CallerRanking {
+ public:
+  // An empty caller name (no door session) is not sought: it would match a record without a name.
+  CallerRanking(const CallerData& caller, CallerStanding& standing)
+      : callerName_(doorkit::TrimmedView(caller.callerName)),
+        mine_(caller.callerCounters),
+        standing_(standing),
+        seeking_(!caller.hasCounters && !callerName_.empty()) {}
+
+  // Takes the next user of the file; `name` is the user's trimmed name.
+  void Add(std::string_view name, const UserRecord& user) {
+    const doorkit::CallerCounters figures = CountersOf(user);
+    // The first record with the caller's name counts; a later one is a user like any other.
+    if (seeking_ && doorkit::EqualIgnoringCase(name, callerName_)) {
+      mine_ = figures;
+      CompareHeld();
+    }
+    if (seeking_)
+      held_.push_back(figures);
+    else
+      Compare(figures);
+  }
+
+  // Ends the pass. A caller without a record is ranked with the counters given at the start.
+  void Finish() {
+    CompareHeld();
+    standing_.callerCounters = mine_;
+    standing_.placesCounted = true;
+  }
+
+ private:
+  void CompareHeld() {
+    seeking_ = false;
+    for (const doorkit::CallerCounters& figures : held_) Compare(figures);
+    held_.clear();
+  }
+
+  // Each rank counts the users whose figure is at least the caller's, ties included. Starting
+  // from 0, with figures 9, 7, 7 and 3 and a caller at 7, the rank becomes 3.
+  void Compare(const doorkit::CallerCounters& user) {
+    auto& rank = standing_.callerRank;
+    if (user.calls >= mine_.calls) SaturatingAdd(rank[CallerStanding::kCalls], 1);
+    if (user.downloads >= mine_.downloads) SaturatingAdd(rank[CallerStanding::kDownloads], 1);
+    if (user.downloadKB >= mine_.downloadKB) SaturatingAdd(rank[CallerStanding::kDownloadKB], 1);
+    if (user.uploads >= mine_.uploads) SaturatingAdd(rank[CallerStanding::kUploads], 1);
+    if (user.uploadKB >= mine_.uploadKB) SaturatingAdd(rank[CallerStanding::kUploadKB], 1);
+    if (user.messagesPosted >= mine_.messagesPosted)
+      SaturatingAdd(rank[CallerStanding::kMessages], 1);
+  }
+
+  std::string_view callerName_;
+  doorkit::CallerCounters mine_;
+  CallerStanding& standing_;
+  bool seeking_;  // the caller's record is wanted and was not read yet
+  std::vector<doorkit::CallerCounters> held_;
+};
 
 // Adding to a zero field borrows the saturation: 40000 becomes 32767.
 std::int16_t Clamp16(std::int64_t value) {
@@ -144,7 +220,7 @@
   const std::int16_t tz = TimeZone(run.env).TimeZoneOffset();
   const std::string sysopName = doorkit::Trim(out.system.config.sysopName);
   const ExclusionLookup lookup(in.exclude);
-  const doorkit::CallerCounters& mine = in.caller.callerCounters;
+  CallerRanking ranking(in.caller, out.standing);
   ExclusionWriter excluded(run);
   const bool excludeMode = run.mode == RunMode::kExclude;
   if (excludeMode) {
@@ -199,15 +275,7 @@
     SaturatingAdd(totals.totalUploadKB, user.uploadKB);
     SaturatingAdd(totals.totalMessages, user.msgsPosted);
 
-    // Each rank counts the users whose figure is at least the caller's, ties included. Starting
-    // from 0, with figures 9, 7, 7 and 3 and a caller at 7, the rank becomes 3.
-    auto& rank = out.standing.callerRank;
-    if (user.callCount >= mine.calls) SaturatingAdd(rank[CallerStanding::kCalls], 1);
-    if (user.downloads >= mine.downloads) SaturatingAdd(rank[CallerStanding::kDownloads], 1);
-    if (user.downloadKB >= mine.downloadKB) SaturatingAdd(rank[CallerStanding::kDownloadKB], 1);
-    if (user.uploads >= mine.uploads) SaturatingAdd(rank[CallerStanding::kUploads], 1);
-    if (user.uploadKB >= mine.uploadKB) SaturatingAdd(rank[CallerStanding::kUploadKB], 1);
-    if (user.msgsPosted >= mine.messagesPosted) SaturatingAdd(rank[CallerStanding::kMessages], 1);
+    ranking.Add(lookupName, user);
 
     // Both names are trimmed, but the comparison with the sysop's name is case-sensitive.
     if (lookupName != sysopName && !isExcluded) {
@@ -227,6 +295,8 @@
   // Next also returns false on a read error, so this check must come before Finish, or a partial
   // list would replace the old file.
   if (!reader.status().ok()) return reader.status();
+  // No record follows, so users still held for the caller's record are compared now.
+  ranking.Finish();
   // Outside exclude mode Start was not called, and Finish does nothing.
   Status finished = excluded.Finish();
   if (!finished.ok()) return finished;
